The PIN checks compare a member's PIN only with itself and across key sets. They would still pass if the PIN ignored the member's ids, or if it changed with a new key or another e-mail address. We want the tests to pin down that, under one durable key set, the PIN depends on both the group id and the member id, but not on the key or the address.

The present check takes one PIN from m, confirms that it holds only decimal digits, and calls PinCode again on the unchanged m. That second call proves that the answer is repeatable, but nothing about what goes into it. The loop that follows is about many key sets, so it shows that the key set matters. Neither step shows that the ids matter, nor that the rest of the record does not.

Two kinds of mistake could slip through. If PinCode used the key set alone, all members of an installation would share one PIN. The repeated call would still equal pin, and the PIN would still vary from one key set to the next. If PinCode also read Key or Email, a member's PIN would change after ResetKey or a corrected address, and the repeated call on an untouched m would not notice. For the second mistake I call ResetKey on m, give it the address "jo@shop.example" and expect the earlier pin again. I also build a second Member that has only the same Gid and Mid, and expect the same PIN from it. This belongs beside the existing comparison, because the key set in force there is still the one that produced pin.

For the first mistake I use a separate test that draws one key set and keeps it. In each of 40 rounds it varies Mid with Gid fixed at "0.shop.g1", and then varies Gid with Mid fixed at "0.m1". The two sets of PINs stay apart, so each id has to prove itself. If PinCode dropped Mid, the members "0.m0" to "0.m39" would give one single PIN and the first set would have size 1. If it dropped Gid, the second set would have size 1. A single combined set would be weaker, since variation from one id could hide that the other is ignored.

I do not compare two members directly for inequality. Four digits allow 10000 values, so two different members may rightly share a PIN, and such a check would fail now and then. Forty PINs form 780 pairs, which gives about 0.08 expected clashes if the values are spread evenly. Requiring more than 30 distinct PINs therefore tolerates chance repeats and still fails clearly when an id is ignored. Fixed expected PINs are no option either, because the key set is random.

DurableCoder is shared by the whole process, so the new test saves it first and puts it back at the end. It uses only EXPECT checks, which do not leave the function, so a failed expectation still reaches the restoring line. The opening comment speaks of a single PIN test that swaps DurableCoder, so its wording has to become plural. PinCode itself needs no change, as only its tests are incomplete.

@@ -2,7 +2,7 @@
  * Checks how a member's keys, checksum, PIN, code and identity come about, and how NewMember fills
  * a fresh record. The plain tests build Member objects by hand and read nothing from the account
  * registry. Two pieces of process-wide state are changed on the way: DurableCoder, which the PIN
- * test swaps and puts back, and the deployment settings, which NewMemberTest resets after each
+ * tests swap and put back, and the deployment settings, which NewMemberTest resets after each
  * change to the environment.
  */
 #include "com/accounts/member_keys.h"
@@ -86,6 +86,15 @@
   ASSERT_EQ(pin.size(), 4u);
   EXPECT_EQ(pin.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(m.PinCode(), pin);
+  // Only the ids count: a new key or another address leaves the PIN as it was, and a record with
+  // nothing but the same ids has the same one.
+  m.ResetKey();
+  m.Email = Email{"jo@shop.example"};
+  EXPECT_EQ(m.PinCode(), pin);
+  Member twin;
+  twin.Gid = m.Gid;
+  twin.Mid = m.Mid;
+  EXPECT_EQ(twin.PinCode(), pin);
   // Over many key sets the PIN takes many values: it is not a function of the ids.
   std::set<std::string> pins;
   for (int i = 0; i < 40; ++i) {
@@ -97,6 +106,27 @@
   EXPECT_GT(pins.size(), 30u);
   DurableCoder = Coder();
   EXPECT_EQ(m.PinCode(), "-");
+  DurableCoder = saved;
+}
+
+// Under one key set the PIN still varies from member to member, and both ids take part in it.
+TEST(MemberKeys, PinCodeDependsOnBothIds) {
+  const Coder saved = DurableCoder;
+  DurableCoder = NewRandomCoder().first;
+  std::set<std::string> byMid, byGid;
+  for (int i = 0; i < 40; ++i) {
+    Member m;
+    m.Gid = "0.shop.g1";
+    m.Mid = fmt::format("0.m{}", i);
+    byMid.insert(m.PinCode());
+    m.Gid = fmt::format("0.shop.g{}", i);
+    m.Mid = "0.m1";
+    byGid.insert(m.PinCode());
+  }
+  // Two members may share a PIN by chance, so the bound of 30 leaves room for repeats. An id that
+  // was ignored would leave a single PIN in its set.
+  EXPECT_GT(byMid.size(), 30u);
+  EXPECT_GT(byGid.size(), 30u);
   DurableCoder = saved;
 }
 
